Pressing the reload button in the data table testing window reloads the tables, but the table list keeps its old names. A table switched on since then cannot be picked. The lists should match the reloaded tables, keeping the chosen table and telegram where they still exist.

on_pushButton_2_clicked() calls solver.clearTables() and solver.loadTables() and then stops. The solver therefore holds a new set of tables, while cmbTables still shows the names it had before the click. Tables are switched on by files in "ecudata", so the set can differ from one reload to the next. A newly switched-on table cannot be picked, and a switched-off one is still offered although the solver has no table for it.

I refill cmbTables from solver.tableNames() after the load. Merely appending the missing names would leave the switched-off ones in place, so the list has to be replaced. Replacing it on its own would move the user to the first table on every reload, which is annoying when the same reply is being checked again. For that reason a small helper remembers the chosen text and selects it again if it is still there. The telegram must be read before the tables are refilled, because a change of table refills cmbInputTelegrams through on_cmbTables_currentIndexChanged().

Suppose the list shows only MRMA24 and a switch file for BMSS501 has been added. Today the list still shows only MRMA24 after the click. With the change it shows both names, MRMA24 stays selected, and its telegram stays selected if the reloaded table still has it. If MRMA24 has been switched off instead, BMSS501 becomes the current table and its telegrams are offered.

The edge case is a reload that finds no table at all. That slot probably ignores an empty name, so old telegrams would survive next to an empty table list. I therefore clear cmbInputTelegrams before refilling the tables. A test should pin down an added table, a removed table that was selected, an unchanged set with a table and telegram other than the first ones selected, and an empty set that leaves both lists empty.

@@ -12,6 +12,7 @@
 #include "latin1.h"
 #include "ui_datatabletestingform.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
@@ -24,6 +25,18 @@
 namespace {
 // Time each fed line stays on screen before it is decoded.
 const int loopLinePauseMs = 200;
+
+// Replaces the entries of the box; the chosen entry stays chosen if it is among the new ones,
+// otherwise the first one is.
+void refillKeepingChoice(QComboBox *box, const QStringList &entries)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    const int index = box->findText(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 }
 
 DatatableTestingForm::DatatableTestingForm(QWidget *parent)
@@ -89,6 +102,12 @@
 {
     solver.clearTables();
     solver.loadTables();
+    const QString telegram = ui->cmbInputTelegrams->currentText();
+    // Emptied here, since no table may be left whose telegrams would replace the old ones.
+    ui->cmbInputTelegrams->clear();
+    // The change of table fills the telegrams again.
+    refillKeepingChoice(ui->cmbTables, solver.tableNames());
+    ui->cmbInputTelegrams->setCurrentText(telegram);
 }
 
 void DatatableTestingForm::on_pushButton_3_clicked()
